The reply line fuzzer takes its stream straight from the raw fuzz input, so a well-formed reply with a valid id, status, data or error turns up only when mutation happens to spell one out. Successful and failed replies are therefore checked too rarely. Let the fuzzer also write some complete replies itself, ahead of the raw bytes, with varied ids, text and line endings. Each one that fits the line limit must come out of splitting unchanged and be read with the id and outcome it was written with. The existing checks stay.

At present the whole stream under test is whatever `data.ConsumeRemainingBytesAsString()` returns once the limit and the cuts have been chosen. That suits the framing rules, because any bytes at all contain interesting mixtures of CR, LF and ordinary characters. It suits reply reading much less. For a line to count as a successful reply, the mutator has to produce a complete JSON object with an integer "id", a true "ok" and an object under "data", all on one line. Most random lines are simply not JSON.

There is a second, quieter limitation. The file comment says each reply is checked against the protocol's rules "read once more here", so the expectation is derived by reading the same line again. That is a sound check, but it never starts from a value that is known in advance. If the program starts from an id and a payload, writes them out and requires exactly those back, the expectation no longer depends on parsing the line under test.

So I want the harness to compose a few replies from the fuzzer's choices and put them at the front of the stream. Alternatives would be a dictionary or a seed corpus, which help the mutator but give no known expected outcome and live outside this source. A separate fuzz target for composed replies would lose the chunk boundaries and the line limit, which this harness already drives. Composing inside the existing stream keeps the splitter and the reader under one test.

Each composed reply carries its line and the expected `ReplyLine`, the type that `parseReplyLine` already returns in an optional. Reusing it means the id and the outcome variant can be compared directly, without a parallel structure. The outcome is decided from the choices themselves: a true "ok" together with an object payload gives the payload, and anything else gives a `BridgeFailure`. Its code is the written error text if there is one, and `kLocalServiceUnavailable` otherwise.

Take id 7, "ok" true and data holding "a" with the value 1. The composed line is `{"id":7,"ok":true,"data":{"a":1}}`, which is 33 bytes long. Today that line is tested only if the raw bytes happen to spell it. With composition it follows from a handful of choices, and the reader must return id 7 and the same object. If "ok" is false instead and the error text is "a", the expected result is id 7 with the failure code "a". With no error member, the expected code is "local_service_unavailable".

The text inside replies deserves some care. `dump()` throws on invalid UTF-8 by default, so I cannot hand it arbitrary bytes. I build strings from a small table instead: a plain letter, a quote, a backslash, CR, LF, and one character each of two, three and four UTF-8 bytes. CR and LF matter most here. Serialisation escapes them, so they must not end the line, yet they must be back in the decoded value. The choice of ASCII-only output also makes the four-byte character travel as a surrogate pair in some runs and as raw bytes in others.

The limit is the main edge case. The harness sometimes uses a limit between 0 and 64, and the 33-byte line above is kept at 33 but dropped at 32. The composed check therefore has to skip a reply whose line is longer than the limit, and must not advance its position in `lines` when it does. The remaining composed replies are still the first entries in `lines`, in the order they were written.

That ordering holds because the composed replies come first and each has its own terminator, chosen from LF, CR LF and a lone CR. The awkward case is a lone CR at the end of the last composed reply followed by raw bytes that start with LF. The two then form a single CR LF, which yields no additional line, so the positions stay right. Between composed replies the byte after a lone CR is always an opening brace, so no such merging arises there.

The composed lines also stay clear of the reader's own limits. A text has at most eight pieces and a payload at most four members, so a line is far shorter than the 65,536 units that `kMaxReplyLineUnits` allows. The payload values are strings or integers, so the nesting is two levels at most against a limit of 64. Over-long and over-deep lines remain the business of raw input. I prefer that to guessing at outcomes in a part of the harness meant to cover ordinary replies.

Numbers need one thought too. Ids and integer payload values take the full signed 64-bit range, and the parser stores a non-negative number as unsigned although it was written from a signed value. The library's comparison treats the two as equal when the value is the same, so comparing payloads is safe. The ids are compared as `std::int64_t` on both sides.

Existing corpus inputs keep working, but they do not mean quite the same thing. `FuzzedDataProvider` takes integers from the end of the input, so the count of composed replies uses up a byte that previously belonged to the raw stream, and any composed reply uses more. When the count is zero, the stream is purely raw bytes, as it is now. I find that acceptable, because fuzz inputs here are not a stored format that anything else reads.

The existing checks stay as they are: the comparison with `expectedLines` covers the combined stream, and `checkReply` still runs on every line, composed ones included. The new check then pins down three things for each reply that fits: the line survives the cuts byte for byte, it is accepted as a reply, and its id and outcome match what was written. Since the cuts apply from the start of the stream, they now often fall inside a composed reply. A first cut of 5, for instance, splits the example straight after `{"id"`.

@@ -1,6 +1,7 @@
 // The agent's output as the client reads it: split into lines across arbitrary chunk
 // boundaries, then each line read as a reply. Checks the splitting against a plain reading of
-// the framing rules, and each reply against the protocol's rules read once more here.
+// the framing rules, and each reply against the protocol's rules read once more here. Some
+// replies are composed from the fuzzer's choices and must be read as they were written.
 
 #include "bridge/line_splitter.h"
 #include "bridge/reply_line.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -85,6 +87,58 @@
     }
 };
 
+// A reply line written from the fuzzer's choices, and what reading it must give.
+struct ComposedReply {
+    std::string line;
+    travaline::ReplyLine expected;
+};
+
+// Text with characters that JSON must escape and characters of each UTF-8 length.
+std::string composeText(FuzzedDataProvider& data) {
+    static constexpr const char* kPieces[] = {
+        "a", "\"", "\\", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (int left = data.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+        text += data.PickValueInArray(kPieces);
+    return text;
+}
+
+// A string or an integer, so never the object that a successful reply needs as its "data".
+Json composeValue(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return composeText(data);
+    return data.ConsumeIntegral<std::int64_t>();
+}
+
+ComposedReply composeReply(FuzzedDataProvider& data) {
+    ComposedReply composed;
+    composed.expected.id = data.ConsumeIntegral<std::int64_t>();
+    const bool ok = data.ConsumeBool();
+    const bool hasError = data.ConsumeBool();
+    const std::string code = composeText(data);
+    const bool hasObject = data.ConsumeBool();
+    Json payload = hasObject ? Json::object() : composeValue(data);
+    for (int left = hasObject ? data.ConsumeIntegralInRange<int>(0, 4) : 0; left > 0; --left) {
+        const std::string key = composeText(data);
+        payload[key] = composeValue(data);
+    }
+
+    Json reply = Json::object();
+    reply["id"] = composed.expected.id;
+    reply["ok"] = ok;
+    reply["data"] = payload;
+    if (hasError)
+        reply["error"] = code;
+    composed.line = reply.dump(-1, ' ', /*ensure_ascii=*/data.ConsumeBool());
+
+    if (ok && hasObject)
+        composed.expected.outcome.emplace<Json>(payload);
+    else
+        composed.expected.outcome.emplace<BridgeFailure>(
+            BridgeFailure{hasError ? code : std::string(travaline::kLocalServiceUnavailable)});
+    return composed;
+}
+
 // UTF-16 code units of text the JSON parser has already found to be valid UTF-8: one per
 // character, two for those beyond the basic plane (four-byte sequences).
 std::size_t utf16Units(std::string_view text) {
@@ -133,6 +187,14 @@
                                   : std::string(travaline::kLocalServiceUnavailable)));
 }
 
+void checkComposed(const ComposedReply& composed, const std::string& line) {
+    require(line == composed.line);
+    const auto reply = travaline::parseReplyLine(line);
+    require(reply.has_value());
+    require(reply->id == composed.expected.id);
+    require(reply->outcome == composed.expected.outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -143,7 +205,16 @@
     std::vector<std::size_t> cuts;
     for (int cut = data.ConsumeIntegralInRange<int>(0, 8); cut > 0; --cut)
         cuts.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 32));
-    const std::string stream = data.ConsumeRemainingBytesAsString();
+    // Composed replies come first, so that the cuts fall inside them; raw bytes follow.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+    std::vector<ComposedReply> composed;
+    std::string stream;
+    for (int left = data.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        composed.push_back(composeReply(data));
+        stream += composed.back().line;
+        stream += data.PickValueInArray(kLineEnds);
+    }
+    stream += data.ConsumeRemainingBytesAsString();
 
     travaline::LineSplitter splitter(limit);
     std::vector<std::string> lines;
@@ -157,6 +228,15 @@
     splitter.finish(lines);
     require(lines == expectedLines(stream, limit));
 
+    // The composed replies that fit the limit are the first lines, in the order written.
+    std::size_t at = 0;
+    for (const ComposedReply& reply : composed) {
+        if (reply.line.size() > limit)
+            continue;
+        require(at < lines.size());
+        checkComposed(reply, lines[at++]);
+    }
+
     for (const std::string& line : lines)
         checkReply(line);
     return 0;
